When a message is missing from the FMW message file, the run ends with an internal error that names neither the message nor the file. The error should say which message was sought, in which file, and how much was read, so the cause can be found.

A failed lookup in `genFmwMessageField` ends the run with the fixed text "Cannot find message in FMW message file". The function knows `identifier` and `number` at that point and reports neither. The path is also lost, because it is a local variable of `FmwMessageFile::load`. That matters because `findFileNoCnd` can find the file along DPATH, so an outdated copy in another folder is a likely cause, and only the path reveals it.

I keep the path in a file-local `messageFilePath`, set in `load` once the file is found. Rebuilding the name from the language would give only the ZQN2FMW name and not the folder, and a second search just for the error would be roundabout. A static member beside `lines` would need a declaration in the header, which this purpose does not justify. Since the path belongs to one run, it gets its own `RunReset`, so a later run cannot report the path of an earlier one.

The error also shows the number, because columns 5 to 8 are what identifies a message, and a line with shifted columns is otherwise hard to recognise. The column range comes from `kNumberColumn` and `kNumberLength`, so it cannot drift from the lookup. The count of lines read separates an empty or truncated file from one that merely lacks the message: an empty file reports 0 lines. The existing wording stays as the start of the text, so anything that searches for that phrase still matches.

The map group writer asks for UXR00145 and UXR00142. If the first is missing from a file of 40 lines at /dsc/ZQN2FMWA.DSC, the present text is only the fixed sentence. The new one is "Cannot find message in FMW message file /dsc/ZQN2FMWA.DSC: UXR00145 (number 0145 in columns 5 to 8, 40 lines read)". A message that is found takes the same path as before. A test should pin down the full text for a missing number and for an empty file, and check that a second run with another file names that file.

@@ -16,6 +16,9 @@
 // The message number: columns 5 to 8 of a line and of a message identifier.
 constexpr unsigned kNumberColumn = 5;
 constexpr unsigned kNumberLength = 4;
+// The path the messages of the run were read from, which a failed lookup names.
+AString messageFilePath;
+RunReset messageFilePathForRun(messageFilePath);
 
 int isWhiteSpace(int c) { return std::isspace(c); }
 }  // namespace
@@ -28,6 +31,7 @@
     const AString name = AString("ZQN2FMW") + enumToChar(language) + ".DSC";
     AString path;
     if (!findFileNoCnd(name, AString(), path)) internalError(fmwUnit, __LINE__, "Cannot find FMW message file: " + name);
+    messageFilePath = path;
     InputFile file(path);
     AString line;
     unsigned number = 0;
@@ -52,7 +56,14 @@
             break;
         }
     }
-    if (!message) internalError(fmwUnit, __LINE__, "Cannot find message in FMW message file");
+    if (!message) {
+        // Only the number is compared, so it is shown beside the identifier; the count of lines
+        // tells a file that is empty or cut short from one that lacks the message.
+        const AString columns = AString(kNumberColumn) + " to " + AString(kNumberColumn + kNumberLength - 1);
+        internalError(fmwUnit, __LINE__, "Cannot find message in FMW message file " + messageFilePath + ": " +
+                                             identifier + " (number " + number + " in columns " + columns + ", " +
+                                             AString(FmwMessageFile::lines.size()) + " lines read)");
+    }
     AString text = *message;
     text.strip(AStringTest(isWhiteSpace), 1);
     text.change(AString("%01"), insert1);
